A module listed for loading is always looked up below the module directory, even when its name is an absolute path. A module installed elsewhere therefore has to be copied or linked into that directory. Let an entry such as "/opt/site/probe.so" load that file directly. Names that find a file in the module directory today, including ones with a leading slash, must keep loading that file.

`load_modules` builds the file name of each module in a single expression: the directory, a slash, and the configured name. It does not look at how the name begins. With the directory `/usr/lib/modules` and the name `/opt/site/probe.so`, the result is `/usr/lib/modules//opt/site/probe.so`, which normally does not exist. An administrator who writes a full path almost certainly means that path, but the present code has no way to express it.

The simplest rule would be to take any name with a leading slash as it stands. I do not want that, because such names can work today. The name `/probe.so` gives `/usr/lib/modules//probe.so`, and the system treats the double slash as one, so a configuration written that way loads its module. Under the simple rule the same entry would point at the root directory and start-up would break. I therefore check the module directory first and read the name as an absolute path if `access` finds no file there. The cost is one `access` call for each name with a leading slash, made while the modules are being loaded.

I put the decision in a small static function, `get_module_file`, which takes the directory and the name and returns the string to open. The local `module` in the loop keeps its type and its role, so the code that uses it needs no change. The server passes its configured directory and list of names to `load_modules`, and that call stays as it is. `access` and `F_OK` come from `unistd.h`, which the common header already includes.

For a plain name nothing changes: `probe.so` still gives `/usr/lib/modules/probe.so`, without any check of the file system. For `/opt/site/probe.so` the new result is `/opt/site/probe.so`, unless a file exists at that place below the module directory. If neither file exists, the absolute path is returned, so the loader's error probably names the path the administrator wrote instead of the combined one. A null directory still counts as an empty string, so an absolute name gives `//opt/site/probe.so`. That already opens the right file on Linux, and it is kept when the file exists. I also write a debug message when the absolute reading is chosen, because the fallback would otherwise be hard to follow.

A test should pin down four cases with a temporary module directory: a plain name, an absolute name outside the directory, a name with a leading slash whose file lies in the directory, and an absolute name that exists in neither place. The third case matters most, because it protects existing configurations. It should also place a different library at the absolute path, to prove that the module directory wins. The last case should still make `load_modules` return `FAIL`. The header describes the lookup as "path/name", which remains the first choice, though a later documentation update could mention absolute names too.

@@ -55,6 +55,26 @@
 	return SUCCEED;
 }
 
+/* The library file of a module name.  The module directory comes first, so that a name with
+ * a leading slash that has a file there ("path//name") keeps its meaning; without such a
+ * file the name is an absolute path and stands as it is.  When neither file exists the
+ * absolute path is returned, for the error to show what was configured. */
+static std::string get_module_file(const char *path, const char *name)
+{
+	std::string file = std::string(VRL_NULL2EMPTY_STR(path)) + "/" + name;
+
+	if ('/' != *name)
+		return file;
+
+	if (0 == access(file.c_str(), F_OK))
+		return file;
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "cannot access \"%s\", using \"%s\" as an absolute path",
+			file.c_str(), name);
+
+	return name;
+}
+
 int load_modules(const char *path, char **module_names, int timeout, int verbose)
 {
 	const char *__function_name = "load_modules";
@@ -65,7 +85,7 @@
 
 	for (char **name = module_names; nullptr != name && nullptr != *name; name++)
 	{
-		std::string module = std::string(VRL_NULL2EMPTY_STR(path)) + "/" + *name;
+		std::string module = get_module_file(path, *name);
 		void *lib;
 		int (*func_init)(void), (*func_version)(void), version;
 		void (*func_timeout)(int);
